The hardware selector lists a USB device whose description the driver cannot read as "Obsazeno - nelze zjistit". That entry keeps this text as long as the number of attached devices does not change, so a device that another program has since released still looks busy until something is plugged in or unplugged. The entry should take the device's real name once the driver can read it, without replugging. If the user has that entry picked, the hardware should then open as if it had just been chosen. Checking a device that is still busy must not disturb a link that is already open.

DeviceListTimerTimer decides whether to do anything by comparing two numbers, UsbEntryCount() and FTDeviceCount. When they are equal it returns at once. The rebuild further down is where descriptions are read for the rows, and a device whose GetFTDeviceDescription call fails gets kBusyDeviceEntry as its text. That text describes a momentary state, but the count comparison cannot notice when the state ends, because a device that is released by another program was already being counted.

Take one attached device whose description fails when the list is built. The row reads "Obsazeno - nelze zjistit", listed is 1 and count is 1. The other program then closes the device, and the driver would now answer "Reader A". Under the present lines the next tick again finds 1 and 1 and returns, and so does every later tick while the count stays at 1. With the new lines the same tick sees that row 0 holds the busy text, asks the driver again, gets "Reader A" and puts it into the row.

The simplest alternative is to force the full rebuild whenever a busy row exists. I reject it because that road ends the device polls, closes the link and can run the enumeration wait. A device that stays busy would then interrupt work on another unit at every tick. Renaming the row in place touches only what has changed, and the indices remain valid because no row is inserted or removed.

The failing query has a side effect that matters here. The driver wrappers keep the text of the last failure in FTErrorText, and while it is set, reads and writes on the link are refused. A tick that asks about a device that is still busy would set that text while a different device may be open and working. NameFreedDevices therefore saves FTErrorText before its queries and puts it back afterwards. An error that was already recorded also survives, so the check neither hides a failure nor invents one.

The picked row needs more than a new text. The selector reacts to a change of index, and here the index stays the same, so the user would see a proper name with nothing opened behind it, and choosing the same row again would probably do nothing. NameFreedDevices returns true when the row it renamed is the current one, and the timer then calls DeviceSelectChange, as the rebuild probably does for a pick it finds again. Signals are blocked during the renaming, so this call is the one that opens the hardware, and it runs after FTErrorText has been restored.

With two devices, suppose row 0 is "Reader A" and open, and row 1 is busy. While row 1 stays busy, its query fails, the text is unchanged, FTErrorText returns to its earlier value and the function gives false, so the open link is left alone. When row 1 becomes readable as "Reader B", its text changes, but the current index is 0, so the function still gives false and the link to row 0 stays open. If row 1 had been the pick, the function would give true and DeviceSelectChange would run.

The loop runs over count, which equals the number of USB entries at that point, so the Bluetooth entry is not examined. Rows with a real name are skipped without a driver call, so a list with no busy row costs no extra queries. The rebuild and the new check both need a device's row text, and I put that choice into DeviceEntryText so that they cannot disagree about what counts as busy. The comment that says an unchanged count leaves everything as it is also has to change.

A test should make the description fail for one device, tick, and expect the busy text. It should then let the description succeed, tick with the same count, and expect the real name. A second case should have the busy row picked and expect the hardware to open on that tick. A third should keep a device busy beside an open one and check that FTErrorText and the open link are the same after the tick.

@@ -3,9 +3,10 @@
  * link to the chosen unit, and loads or saves the unit list. A timer compares the number of
  * attached FT devices with the number of entries in the selector. When the two differ, it closes
  * the link, may wait out USB enumeration and rebuilds the list, keeping the same pick if its text
- * is still there. Choosing an entry closes any link and opens the hardware by its name: a
- * configurator, a v.1 or v.2 Gatel unit, or an RFID reader. Each device command runs inside a
- * nestable DeviceCommand scope, which stops the poll and disables the device controls until the
+ * is still there. When they agree, an entry listed as busy gets its name once the driver can read
+ * it, and is opened if it is the pick. Choosing an entry closes any link and opens the hardware by
+ * its name: a configurator, a v.1 or v.2 Gatel unit, or an RFID reader. Each device command runs
+ * inside a nestable DeviceCommand scope, which stops the poll and disables the device controls until the
  * outermost scope ends. Editors reach the window through the EditorServices it installs, which the
  * destructor removes again.
  */
@@ -114,6 +115,33 @@
   return PackDate(day, month, year);
 }
 
+// The selector's text for device `index`: its description, or kBusyDeviceEntry while unreadable.
+QString DeviceEntryText(std::int32_t index) {
+  std::string description;
+  return GetFTDeviceDescription(index, description) == platform::kFtOk
+             ? Q(description)
+             : QString::fromUtf8(kBusyDeviceEntry);
+}
+
+// Gives the busy rows among the first `count` their names where the driver can read them now; true
+// when the current row got its name.
+bool NameFreedDevices(QComboBox& selector, std::int32_t count) {
+  const QString busy = QString::fromUtf8(kBusyDeviceEntry);
+  // A device that is still busy fails its query; the error must not stop I/O on an open link.
+  const std::string keptError = FTErrorText;
+  const QSignalBlocker detached(&selector);
+  bool pickNamed = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (selector.itemText(i) != busy) continue;
+    const QString text = DeviceEntryText(i);
+    if (text == busy) continue;
+    selector.setItemText(i, text);
+    if (i == selector.currentIndex()) pickNamed = true;
+  }
+  FTErrorText = keptError;
+  return pickNamed;
+}
+
 }  // namespace
 
 void OpenHelpFile(QWidget* /*window*/, const std::string& fileName) {
@@ -508,11 +536,15 @@
 void TMainForm::DeviceListTimerTimer() {
   // The text is kept before anything changes so the same pick can be restored after the rebuild.
   const QString kept = DeviceSelect->currentText();
-  // A failed count query or an unchanged count leaves everything as it is.
+  // A failed count query leaves everything as it is.
   if (GetFTDeviceCount() != platform::kFtOk) return;
   const std::int32_t listed = UsbEntryCount();
   const std::int32_t count = FTDeviceCount;
-  if (listed == count) return;
+  if (listed == count) {
+    // Only busy rows can change now. The index of a picked one stays, so the handler is called here.
+    if (NameFreedDevices(*DeviceSelect, count)) DeviceSelectChange();
+    return;
+  }
 
   // The changed device set may have lost the open unit, so the polls, the link and the mode are
   // dropped.
@@ -531,14 +563,9 @@
   if (count > 1 || listed > 1 || singleUnreadable) WaitForUsbEnumeration();
 
   QStringList descriptions;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::string description;
-    // An unreadable device still gets a row (kBusyDeviceEntry), so the row count equals
-    // FTDeviceCount.
-    descriptions << (GetFTDeviceDescription(i, description) == platform::kFtOk
-                         ? Q(description)
-                         : QString::fromUtf8(kBusyDeviceEntry));
-  }
+  // An unreadable device still gets a row (kBusyDeviceEntry), so the row count equals
+  // FTDeviceCount; a later tick gives it its name.
+  for (std::int32_t i = 0; i < count; ++i) descriptions << DeviceEntryText(i);
 
   const QSignalBlocker detached(DeviceSelect);
   DeviceSelect->clear();
